Make `parseStateXml` accept saved-state XML as raw UTF-8 bytes with a byte count, as its header already declares. Today only a version taking a `juce::String` is defined, so a call through the header cannot link. Malformed UTF-8 in a saved state should be refused, both there and in `parseStateBlock`, instead of being converted and parsed as garbled text. Valid states must load as before.

The header declares `parseStateXml (const void* utf8, size_t numBytes)` and says that it refuses bytes that are not UTF-8. The definition takes a `const juce::String&` instead. In C++ that is a separate overload, so the declared function has no body, and any caller that includes the header and uses it gets a link error. The definition also cannot keep the promise about encoding, because by the time it has a `juce::String` the original bytes have already been decoded.

The same gap affects `parseStateBlock`. It passes its payload through `juce::String::fromUTF8` and hands the result straight on. `fromUTF8` returns a string and has no way to report malformed input. Take a payload with the attribute `id="caf` followed by the byte 0xE9 and a closing quote. 0xE9 announces a three-byte sequence, but the quote is not a continuation byte. At present this becomes a string with some wrong character in it, and if the size and nesting checks pass, it goes to `juce::parseXML`. With the check on the bytes, the result is an empty pointer. A payload of `<PARAMETERS/>`, which is 13 bytes of plain ASCII, passes the check and reaches the parser as it does now.

I give `parseStateXml` the declared signature and do the decoding inside it, so both entry points share one validity check. Keeping the `juce::String` overload and checking only in `parseStateBlock` would leave the declared function undefined. For the check itself I use `juce::CharPointer_UTF8::isValidString`, since the framework already has it and a hand-written decoder would only duplicate it. `parseStateBlock` then passes the address eight bytes into the block and the `length` it has already computed.

The size limit needs care. `maximumStateTextLength` is compared with `text.length()`, which counts characters, and reusing it directly as a byte limit would reject long non-ASCII text that is accepted now. I therefore keep the character check after decoding and add an earlier bound of four bytes per allowed character, the most that UTF-8 needs. That bound also makes the conversion from `size_t` to the `int` that the framework functions take safe. The one difference is a block whose `length` exceeds the bound but whose text ends early at a zero byte: it is now refused. `copyXmlToBinary` probably never writes such a block. A null pointer or a zero count gives an empty pointer, as there is nothing to parse.

Tests should call `parseStateXml` through the header with valid ASCII, with a correctly encoded non-ASCII attribute that must come back unchanged, and with the 0xE9 example, which must give an empty pointer. The 0xE9 case should also go through `parseStateBlock`, together with a block whose declared length cuts a multi-byte character in half. A normal block from `copyXmlToBinary` should still give its root element.

@@ -69,8 +69,25 @@
 }
 } // namespace
 
-std::unique_ptr<juce::XmlElement> parseStateXml (const juce::String& text)
+std::unique_ptr<juce::XmlElement> parseStateXml (const void* utf8, size_t numBytes)
 {
+    // A character takes at most four bytes in UTF-8, so anything longer exceeds the text limit;
+    // whatever passes also fits the int sizes of the framework's string functions.
+    constexpr auto maximumBytes = static_cast<size_t> (maximumStateTextLength) * 4;
+
+    if (utf8 == nullptr || numBytes == 0 || numBytes > maximumBytes)
+        return {};
+
+    const auto* bytes = static_cast<const char*> (utf8);
+    const auto size = static_cast<int> (numBytes);
+
+    // Checked on the bytes: String::fromUTF8 does not report malformed input, and the text
+    // would reach the parser garbled.
+    if (! juce::CharPointer_UTF8::isValidString (bytes, size))
+        return {};
+
+    const auto text = juce::String::fromUTF8 (bytes, size);
+
     if (text.length() > maximumStateTextLength || nestsTooDeeply (text))
         return {};
 
@@ -90,7 +107,7 @@
         return {};
 
     const auto length = juce::jmin (sizeInBytes - 8, declaredLength);
-    return parseStateXml (juce::String::fromUTF8 (static_cast<const char*> (data) + 8, length));
+    return parseStateXml (juce::addBytesToPointer (data, 8), static_cast<size_t> (length));
 }
 
 bool restoreParameterState (juce::AudioProcessorValueTreeState& state, const juce::XmlElement* xml)
